One agent is meant to be shared by the whole program and called from several threads at once, yet no test here sends from more than one thread. The table of broken replies also builds a new agent for each case, so an agent damaged by a bad reply would go unnoticed. Please cover a shared agent: simultaneous requests with their own replies, cookies and redirects, simultaneous decoding, kept connections, a slow reply that must not delay others, and a header limit that starts afresh with each reply. Otherwise mixed-up replies could slip through.

The HttpAgent interface promises that one object is shareable and usable from several threads at once. The tests hardly hold it to that. Each request in this file leaves from the test's own thread or from a forked child, and the usual pattern is test_agent()->send(...), which builds an agent, uses it once and drops it. State that leaks between two requests cannot show up under that pattern.

The table of broken replies shows the weakness best. Its loop runs test_agent()->send for every case, so the case after gzip_garbage or headers_cut_off starts with an agent that has never met a bad reply. If a failed read left a half-consumed buffer or a dead connection behind inside the agent, every case would still pass. In a real run that same agent would go on to serve the next request.

The smallest improvement there is to build the agent once, ahead of the loop, and send every case through it. The expectations stay as they are, so nothing is loosened, and each case now also checks that the previous one left the agent usable. Every case has its own HttpTestServer, which normally listens on a different port. Should a port come round again, the old server has already closed its end, and replacing a connection that was closed while idle is what the agent is expected to do anyway.

For the concurrent cases I want the threads to overlap as much as possible. Starting threads in a loop gives the first one a head start, and a short loopback exchange may be over before the last thread exists. A small helper with a std::latch solves this: eight threads are created, each waits at the latch, and they go on together. The helper joins them before it returns, so a test can look at server.requests() afterwards without a race.

The basic case makes each request recognisable. Every sender posts a tag such as "3-7" in the path, in an X-Tag header and in the body, and the server answers with the request line, the body and a cookie made from the same tag. For that tag the sender expects the text "POST /3-7 HTTP/1.1 3-7" and the single cookie "for=3-7". If another thread's reply, for example the one for "5-2", came back instead, the text, the cookie and possibly the URL would disagree. No test that sends from one thread could see that.

The server's record is worth checking as well, because a mix-up can also happen while requests are written. For each request seen, the path, the X-Tag line and the Content-Length must agree with the body that arrived with it. The header list is compared whole, so a line that strayed in from another thread's request fails the test. The count must be 80, from eight senders with ten rounds each, which rules out both lost and repeated requests.

Redirects deserve their own case, because following one means keeping the current URL, the first URL, the session headers and a hop count for the length of a send. The test gives every sender two hops, from /first/N to /second/N to /last/N. The limit just above is five followed redirects per request. Eight senders follow sixteen between them, so a count kept on the agent instead of in the request would fail here. The last answer echoes the Cookie line, which shows that sender N still carries sid=N after both hops.

Usable at once should also mean that one waiting request does not block the rest. Measuring elapsed time would be the obvious way to test this, but it would either wait out a stall bound or depend on how fast the machine is. I prefer to make the order explicit. The handler holds the answer to /held until the seven other senders have finished their requests, and those senders wait to begin until the server has seen the held request. If the agent serialised its sends, the held one could only end by time-out, and its check would fail.

That arrangement must not hang when something breaks. The seven senders count down the latch straight after send returns, before any ASSERT can leave the lambda early, so the handler is always released. Their wait for the held request uses wait_until, which gives up after its own time-out. In the good case the whole test takes only a few loopback exchanges.

Decoding is another place where threads could meet. The brotli and zstd decoders are opened on the first reply that needs one, and a shared agent may get several such replies at the same moment. The test gives every sender a different text of some hundreds of kilobytes, packed as br, zstd or gzip, and compares the decoded body with that text. When the test runs in its own process, the first brotli replies also race to open the decoder. It has to stand after the test that asserts no decoder is mapped yet, so I place it behind the table of broken replies.

Connections that are kept open need separate cover, since the common http_response helper sends Connection: close and so rules out reuse. With keep_open set and an answer that carries only Content-Length, the agent may hand a connection from one thread to another. Each answer repeats its request line, so a reply read from the wrong connection is obvious. I do not assert how many connections are used, because the interface promises nothing about that, and a test should not fix a pooling policy by accident.

The last case concerns the cap of 262144 bytes on everything outside the body. Exceeding it within one reply is already an error, but replies that follow each other on one connection should each start from zero. With a 60000-byte header, one reply is well below the cap, while five carry 300000 bytes of that header alone. If the count belonged to the connection, the fifth reply would fail. The test sends eight in a row through one agent and expects "ok" each time.

I considered running the existing tables from several threads instead of writing new tests. That would make failures hard to read, since each case there has its own server and its own expected text, and it would not make two requests compete for the same server. Separate tests with tagged answers say directly what went wrong.

Nothing outside the tests has to change, and every new expectation follows from the agent's interface or from behaviour that single-threaded tests already rely on. The helper needs the functional and latch headers, and wait_until comes from the timing support that is already included. The comment at the top of the file should mention the shared agent, so that its summary of the cases stays complete.

@@ -4,7 +4,8 @@
  * the agent writes, and the HttpReply or HttpError it returns. They also check the texts that
  * text(), reply_json and http_status_error derive from those results. Cases cover body framing,
  * redirects across origins, the 10 MiB body cap and the shared head cap, gzip, deflate, brotli and
- * zstd decoding, malformed replies, time-outs, and descriptor exhaustion in a forked child. One
+ * zstd decoding, malformed replies, time-outs, descriptor exhaustion in a forked child, and one
+ * agent shared by several threads or by many requests in a row. One
  * test asserts that no brotli or zstd decoder library is mapped yet, so it depends on running
  * before any test that sends such a reply.
  */
@@ -23,6 +24,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <latch>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +43,7 @@
 using tolvane::testing::HttpTestServer;
 using tolvane::testing::scheduling_slack;
 using tolvane::testing::SeenRequest;
+using tolvane::testing::wait_until;
 
 namespace {
 
@@ -63,6 +67,22 @@
 // answers every request the same way.
 HttpTestServer::Handler always(int status, std::string body, std::string headers = "") {
     return [=](const SeenRequest&) { return http_response(status, body, headers); };
+}
+
+constexpr int sender_count = 8;
+
+// Runs `work` on sender_count threads, each with its own number from 0, and waits for all of them.
+// The latch lets them go together, so that their requests overlap.
+void send_together(const std::function<void(int)>& work) {
+    std::latch start(sender_count);
+    std::vector<std::thread> senders;
+    for (int i = 0; i < sender_count; ++i) {
+        senders.emplace_back([&, i] {
+            start.arrive_and_wait();
+            work(i);
+        });
+    }
+    for (auto& sender : senders) sender.join();
 }
 
 // The header lines after Host.
@@ -134,6 +154,34 @@
         lines.erase(lines.begin());
         const auto& expected = c.expected;
         EXPECT_EQ(lines, expected) << c.request_line;
+    }
+}
+
+TEST(HttpClient, ThreadsSharingAnAgentEachGetTheirOwnReply) {
+    // The answer's body and cookie name the request they belong to.
+    HttpTestServer server([](const SeenRequest& r) {
+        return http_response(200, r.request_line() + " " + r.body, "Set-Cookie: for=" + r.body + "\r\n");
+    });
+    const auto agent = test_agent();
+    constexpr int rounds = 10;
+    send_together([&](int sender) {
+        for (int round = 0; round < rounds; ++round) {
+            const std::string tag = std::to_string(sender) + "-" + std::to_string(round);
+            const auto reply = agent->send({HttpMethod::Post, server.url("/" + tag), {{"X-Tag", tag}}, tag, false});
+            ASSERT_TRUE(reply.has_value()) << reply.error().display();
+            EXPECT_EQ(reply->url, server.url("/" + tag));
+            EXPECT_EQ(reply->text().value(), "POST /" + tag + " HTTP/1.1 " + tag);
+            EXPECT_EQ(reply->set_cookies, std::vector<std::string>{"for=" + tag});
+        }
+    });
+    // On the wire, too, path, headers and body of a request belong together.
+    const auto seen = server.requests();
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(sender_count * rounds));
+    for (const auto& request : seen) {
+        const std::vector<std::string> expected{"User-Agent: TestAgent/1.0", "X-Tag: " + request.body,
+                                                "Content-Length: " + std::to_string(request.body.size())};
+        EXPECT_EQ(request.request_line(), "POST /" + request.body + " HTTP/1.1");
+        EXPECT_EQ(own_headers(request), expected);
     }
 }
 
@@ -295,6 +343,30 @@
     // The first request and five followed redirects make six requests. The sixth Location is not
     // followed, and the send fails.
     EXPECT_EQ(server.requests().size(), 6u);
+}
+
+TEST(HttpClient, RedirectsOfThreadsSharingAnAgentDoNotMix) {
+    // Two redirects for each request: together the senders follow far more than five, but the limit
+    // holds for one request, not for the agent.
+    HttpTestServer server([](const SeenRequest& r) {
+        const std::string line = r.request_line();
+        const std::string path = line.substr(4, line.find(' ', 4) - 4);  // what follows "GET "
+        if (path.starts_with("/first/")) return http_response(302, "", "Location: /second/" + path.substr(7) + "\r\n");
+        if (path.starts_with("/second/")) return http_response(302, "", "Location: /last/" + path.substr(8) + "\r\n");
+        return http_response(200, own_headers(r).back());
+    });
+    const auto agent = test_agent();
+    send_together([&](int sender) {
+        const std::string name = std::to_string(sender);
+        const auto reply = agent->send(
+            {HttpMethod::Get, server.url("/first/" + name), {{"Cookie", "sid=" + name}}, std::nullopt, false});
+        ASSERT_TRUE(reply.has_value()) << reply.error().display();
+        EXPECT_EQ(reply->url, server.url("/last/" + name));
+        EXPECT_EQ(reply->first_url, server.url("/first/" + name));
+        // The last hop still carried this sender's own cookie.
+        EXPECT_EQ(reply->text().value(), "Cookie: sid=" + name);
+    });
+    EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(sender_count * 3));
 }
 
 TEST(HttpClient, HeaderValuesWithLineBreaksAreRefusedBeforeSending) {
@@ -468,6 +540,27 @@
     // The failure must come within the one-second stall plus scheduling_slack, not the default
     // two-minute exchange limit.
     EXPECT_LT(elapsed, stall + scheduling_slack);
+}
+
+TEST(HttpClient, ARequestWaitingForItsReplyHoldsUpNoOtherThread) {
+    // The held answer leaves only after every other sender is done. An agent that sent one request
+    // at a time would let it run into the stall bound.
+    std::latch others_done(sender_count - 1);
+    HttpTestServer server([&](const SeenRequest& r) {
+        if (r.request_line().starts_with("GET /held")) others_done.wait();
+        return http_response(200, r.request_line());
+    });
+    const auto agent = test_agent();
+    send_together([&](int sender) {
+        const std::string path = sender == 0 ? "/held" : "/prompt";
+        // The held request is under way before any other starts.
+        if (sender != 0) EXPECT_TRUE(wait_until([&] { return !server.requests().empty(); }));
+        const auto reply = agent->send({HttpMethod::Get, server.url(path), {}, std::nullopt, false});
+        // Ahead of the checks, which may return early: the handler must not wait forever.
+        if (sender != 0) others_done.count_down();
+        ASSERT_TRUE(reply.has_value()) << reply.error().display();
+        EXPECT_EQ(reply->text().value(), "GET " + path + " HTTP/1.1");
+    });
 }
 
 TEST(HttpClient, ReplyThatTricklesInEndsAtTheExchangeLimit) {
@@ -709,13 +802,15 @@
         {"headers_too_large", "HTTP/1.1 200 OK\r\nX-Big: " + std::string(300 * 1024, 'a') + "\r\n\r\n",
          "reply headers larger than 262144 bytes", "", ""},
     };
+    // One agent for all cases: a broken reply must not spoil the request after it.
+    const auto agent = test_agent();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // An empty answer is sent as hang_up, closing without any reply, which yields "Empty reply
         // from server".
         HttpTestServer server([&](const SeenRequest&) { return c.answer.empty() ? HttpTestServer::hang_up : c.answer; });
         const auto start = std::chrono::steady_clock::now();
-        auto reply = test_agent()->send({HttpMethod::Get, server.url("/x"), {}, std::nullopt, false});
+        auto reply = agent->send({HttpMethod::Get, server.url("/x"), {}, std::nullopt, false});
         // Each case must end well inside the stall bound, so the bytes themselves decide the
         // outcome, not a time-out.
         EXPECT_LT(std::chrono::steady_clock::now() - start, test_stall);
@@ -740,6 +835,40 @@
     }
 }
 
+TEST(HttpClient, ThreadsSharingAnAgentDecodeAtTheSameTime) {
+    // In a process of its own, this test also has several threads need the brotli decoder first.
+    ASSERT_EQ(Encoders::get().missing, "");
+    struct Coded {
+        std::string plain;
+        std::string coding;
+        std::string packed;
+    };
+    std::vector<Coded> coded;
+    for (int i = 0; i < sender_count; ++i) {
+        // A different text for each sender, some hundreds of kilobytes long.
+        std::string plain;
+        for (int n = 0; n < 50000; ++n) plain += std::to_string(n * (i + 1)) + " ";
+        if (i % 3 == 0) coded.push_back({plain, "br", brotli(plain)});
+        if (i % 3 == 1) coded.push_back({plain, "zstd", zstd(plain)});
+        if (i % 3 == 2) coded.push_back({plain, "gzip", gzip(plain)});
+    }
+    HttpTestServer server([&](const SeenRequest& r) {
+        const Coded& c = coded.at(std::stoul(r.request_line().substr(5)));  // what follows "GET /"
+        return http_response(200, c.packed, "Content-Encoding: " + c.coding + "\r\n");
+    });
+    const auto agent = test_agent();
+    send_together([&](int sender) {
+        const Coded& c = coded.at(static_cast<std::size_t>(sender));
+        for (int round = 0; round < 5; ++round) {
+            const auto reply =
+                agent->send({HttpMethod::Get, server.url("/" + std::to_string(sender)), {}, std::nullopt, false});
+            ASSERT_TRUE(reply.has_value()) << reply.error().display();
+            // Compared without printing: the texts are long.
+            EXPECT_TRUE(reply->text().value_or("unreadable") == c.plain) << c.coding << " for sender " << sender;
+        }
+    });
+}
+
 TEST(HttpClient, KeptAliveConnectionClosedWhileIdleIsReplacedBeforeSending) {
     // No "Connection: close": the agent keeps the connection, which the server then closes.
     HttpTestServer server([](const SeenRequest&) { return std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"); });
@@ -752,6 +881,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_EQ(server.requests().size(), 3u);
+}
+
+TEST(HttpClient, KeptConnectionsBringEachThreadItsOwnReply) {
+    // The server keeps its connections open and does not announce a close, so the agent may use
+    // one again for another thread's request.
+    HttpTestServer::Options keep_open;
+    keep_open.keep_open = true;
+    HttpTestServer server(
+        [](const SeenRequest& r) {
+            const std::string body = r.request_line();
+            return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        },
+        keep_open);
+    const auto agent = test_agent();
+    constexpr int rounds = 20;
+    send_together([&](int sender) {
+        for (int round = 0; round < rounds; ++round) {
+            const std::string path = "/" + std::to_string(sender) + "-" + std::to_string(round);
+            const auto reply = agent->send({HttpMethod::Get, server.url(path), {}, std::nullopt, false});
+            ASSERT_TRUE(reply.has_value()) << reply.error().display();
+            EXPECT_EQ(reply->text().value(), "GET " + path + " HTTP/1.1");
+        }
+    });
+    EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(sender_count * rounds));
 }
 
 TEST(HttpClient, EverythingOutsideTheBodySharesTheHeadCap) {
@@ -814,6 +967,21 @@
     }
 }
 
+TEST(HttpClient, EachReplyHasTheHeadCapToItself) {
+    // One such head is far below the cap of 262,144 bytes; five of them together pass it.
+    const std::string answer =
+        "HTTP/1.1 200 OK\r\nX-Pad: " + std::string(60000, 'p') + "\r\nContent-Length: 2\r\n\r\nok";
+    HttpTestServer::Options keep_open;
+    keep_open.keep_open = true;
+    HttpTestServer server([&](const SeenRequest&) { return answer; }, keep_open);
+    const auto agent = test_agent();
+    for (int i = 0; i < 8; ++i) {
+        const auto reply = agent->send({HttpMethod::Get, server.url(), {}, std::nullopt, false});
+        ASSERT_TRUE(reply.has_value()) << i << ": " << reply.error().display();
+        EXPECT_EQ(reply->text().value_or("unreadable"), "ok") << i;
+    }
+}
+
 TEST(HttpClient, TrailerFieldsAreNotHeaders) {
     HttpTestServer server([](const SeenRequest&) {
         return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nSet-Cookie: head=1\r\nConnection: close\r\n\r\n"
